CopyDirectory reports success when it could not read what it was asked to copy. A source folder without read permission, or one that cannot even be looked up, copies nothing and still gives true, and no exception comes with raiseOnError. The same happens to such a subfolder deeper in the tree, and to an entry whose type cannot be determined. A caller then takes an incomplete copy for a complete one. These cases should count as failed copies and carry the system's error code. A missing source must still copy nothing and give true.

copyTree decides too early that there is nothing to do. Its first check is `QFileInfo(src).isDir()`, and a false answer returns true. That is right for a missing source, but isDir() also gives false when the lookup itself fails, for example because a parent folder denies search permission. The two cases need different answers, and QFileInfo does not tell them apart here.

The second gap comes after the target folder exists. The entries come from `dir.entryInfoList`, which returns an empty list for a folder it cannot open, just as it does for an empty folder. The loop then has no work, ok stays true, and the caller learns nothing. The third gap is the `!fi.isFile()` test. It is meant for devices, pipes and sockets, but an entry whose details cannot be obtained also fails it and is skipped silently. Qt can probably often take the type from the directory entry itself, so this third case should mainly matter on file systems that do not supply it.

This matters because the copy of the settings data folder calls CopyDirectory with overwrite off and raiseOnError on, so it relies on the exception to learn that something was left behind. An incomplete copy that looks complete is the worst result for such a caller.

I want the actual errno, because EDirCopyException carries a code and copyFileNoFollow already supplies one for files. Two small helpers cover it. lookupError calls stat and returns 0 when the path can be looked up or when the error is ENOENT or ENOTDIR, which both mean that nothing is there. listError opens the folder read-only with O_DIRECTORY and returns the errno if that fails. Replacing QDir with a filesystem iterator would also expose an error, but it would bring its own ordering and entry type into a loop that depends on QDir::Name and QFileInfo. Checking QFileInfo::isReadable() would give only a yes or no, without a reason.

The fail lambda already does what I need: it throws with raiseOnError and otherwise clears ok. It is defined below the target check, which therefore has its own throw. I move it to the top so that the source check, the target check and the listing check all use it. The target failure keeps its code, `mk.value()` or ENOTDIR, and its two paths.

Take a source /data/old with mode 000 and a target /data/new, run by an ordinary user. Today isDir() is true, the target folder is created, the list is empty and the result is true. With the change, listError gives EACCES, so the call throws with that code and both folder paths, or returns false without raiseOnError. Now let /data deny search permission instead, with a target elsewhere. Today the first check returns true at once; afterwards lookupError gives EACCES and the call fails before any target folder is created.

I keep the listing check after the creation of the target, so an unreadable source still leaves an empty target folder, as it does now. Without raiseOnError, an unreadable subfolder makes its own copyTree call return false, and the loop goes on with its siblings. An entry that disappears before it is examined gives ENOENT and is still skipped. A source folder that disappears between the first check and the listing now counts as failed, which is fair because its contents were not copied. An entry that cannot be looked up fails even if the target already has a file of that name, since its type is unknown.

A test should pin down an unreadable source and an unreadable subfolder, each with and without raiseOnError, and check that the exception is thrown or false is returned. In the subfolder case without raiseOnError, the readable siblings should still arrive. A missing source should still give true, and a named pipe in the source should still be skipped without failure. The permission cases must be skipped when the test runs as root, because root can read those folders anyway.

@@ -48,6 +48,25 @@
 namespace {
 
 fs::path toPath(const QString& s) { return fs::path(QFile::encodeName(s).toStdString()); }
+
+// Why `path` cannot be looked up (a link is followed): the errno, or 0 when it can be or when
+// nothing is there. QFileInfo answers "no" to every question in both failing cases.
+int lookupError(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0) return 0;
+    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+}
+
+// Why the entries of `folder` cannot be read: the errno, or 0 when they can be. QDir gives
+// the same empty list for a folder it cannot open as for an empty one.
+int listError(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
 
 QString withDelimiter(const QString& s) {
     return s.isEmpty() || s.endsWith(u'/') ? s : s + u'/';
@@ -164,18 +183,26 @@
 bool copyTree(const QString& source, const QString& target, bool overwrite, bool raiseOnError) {
     const QString src = withDelimiter(source);
     const QString dst = withDelimiter(target);
-    if (!QFileInfo(src).isDir()) return true;
-    std::error_code mk;
-    fs::create_directories(toPath(dst), mk);
-    if (mk || !QFileInfo(dst).isDir()) {
-        if (raiseOnError) throw EDirCopyException(mk ? mk.value() : ENOTDIR, src, dst);
-        return false;
-    }
     bool ok = true;
     const auto fail = [&](int code, const QString& from, const QString& to) {
         if (raiseOnError) throw EDirCopyException(code, from, to);
         ok = false;
     };
+    if (!QFileInfo(src).isDir()) {
+        // A missing source copies nothing; one that cannot be looked up is a failed copy.
+        if (const int err = lookupError(src)) fail(err, src, dst);
+        return ok;
+    }
+    std::error_code mk;
+    fs::create_directories(toPath(dst), mk);
+    if (mk || !QFileInfo(dst).isDir()) {
+        fail(mk ? mk.value() : ENOTDIR, src, dst);
+        return false;
+    }
+    if (const int err = listError(src)) {
+        fail(err, src, dst);
+        return false;
+    }
     const QDir dir(src);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -193,7 +220,12 @@
                 ok = false;
             continue;
         }
-        if (!fi.isFile()) continue; // devices, pipes and sockets are not copied
+        if (!fi.isFile()) {
+            // Devices, pipes and sockets are not copied; an entry that cannot be looked up
+            // may well be a file, so it counts as failed.
+            if (const int err = lookupError(from)) fail(err, from, to);
+            continue;
+        }
         std::error_code ec;
         if (fs::exists(fs::symlink_status(toPath(to), ec)) && !overwrite) continue;
         if (const int err = copyFileNoFollow(from, to)) fail(err, from, to);
